The receive test claims that the receiver takes the next good frame after any of its streams, but it resets the receiver first, so a failure to recover would go unnoticed. Check recovery without a reset, including after a frame cut off partway.

The last part of `receive()` says that after any of the streams the machine takes the next good frame. Before feeding that frame, however, it calls `receiver.reset()`, which should put the machine back to idle. What the check really proves is that a reset receiver accepts a frame. If a bad checksum, a bad escape or a foreign destination left the receiver unable to accept anything more, `next` would still be 1. On a real line the receiver has to find the next DLE STX by itself, and the link probably does not reset it between frames.

The fix is to feed the recovery frame directly after the stream. I don't want to lose the reset check, so I feed the same stream again, reset from whatever state it leaves, and expect the good frame once more. The recovery frame is then needed twice, so a small local lambda that returns the number of acceptances avoids repeating the loop. After the first recovery I also compare the source with 7 and the data with 06, because a count alone would not reveal bytes left over from the earlier stream.

The neighbouring rows all run on to a frame ending, so I also want one that stops partway. The stream `10 02 81 05 06` ends in the data state, with nothing accepted and no drop reason. The existing idle check tolerates this because it only binds accepted streams. With the present lines the reset discards the half frame, and `10 02 81 07 06 80 10 03` then starts from idle. With the new lines the first `10` arrives as a DLE inside data, and the `02` after it has to open a new frame, from which one acceptance with source 7 must follow.

For the bad checksum row, `10 02 81 05 06 83 10 03`, the first recovery now starts from the state that the drop itself leaves. The documented state machine returns to idle there, so the row should pass with the receiver as it stands. The expected acceptance, source, data and drop reason of the existing rows do not change.

@@ -96,6 +96,9 @@
         // 81^03^41 = C3.
         QTest::newRow("DLE STX inside a frame restarts it")
             << hx("10 02 81 05 06 10 02 81 03 41 C3 10 03") << true << 3 << hx("41") << none;
+        // The stream stops after the first data byte: nothing is accepted or dropped, and
+        // receive() goes on from the middle of a frame.
+        QTest::newRow("frame cut off") << hx("10 02 81 05 06") << false << 0 << QByteArray() << none;
         QTest::newRow("checksum 0x10 sent doubled") << hx("10 02 81 05 94 10 10 10 03") << true << 5 << hx("94") << none;
         // A doubled 0x10 at the end of the data is read as one data byte and kept out of the
         // checksum: 81^05^47 = C3.
@@ -137,13 +140,22 @@
         QCOMPARE(int(receiver.lastDrop()), drop);
         // A stream that was accepted must leave the machine idle between frames.
         QVERIFY(receiver.idle() || !accepted);
-        // After any of these the machine takes the next good frame.
+        // The recovery frame comes from 07: 81^07^06 = 80, and exactly one acceptance is expected.
+        const auto recover = [&receiver] {
+            int next = 0;
+            for (char c : hx("10 02 81 07 06 80 10 03"))
+                next += receiver.feed(uint8_t(c)) == FrameReceiver::Event::Accepted;
+            return next;
+        };
+        // After any of these the machine takes the next good frame, with no reset in between.
+        QCOMPARE(recover(), 1);
+        QCOMPARE(int(receiver.source()), 7);
+        QCOMPARE(hex(receiver.data().chopped(1)), hex(hx("06")));
+        // A reset from the state the stream leaves must not get in the way either.
+        for (char c : stream)
+            receiver.feed(uint8_t(c));
         receiver.reset();
-        // The recovery frame comes from 07: 81^07^06 = 80, and exactly one acceptance is expected.
-        int next = 0;
-        for (char c : hx("10 02 81 07 06 80 10 03"))
-            next += receiver.feed(uint8_t(c)) == FrameReceiver::Event::Accepted;
-        QCOMPARE(next, 1);
+        QCOMPARE(recover(), 1);
     }
 
     void testCollector()
